Transcoding plain ASCII text costs far more work than it needs. The converters handle every ASCII unit as a full code point: it is decoded, measured, checked for room and re-encoded, and the two that write UTF-8 also make an indirect call each time. Most markup and identifiers are ASCII, so long runs should move through all five converters with much less work per unit. This is purely a speed problem. Results, stop positions, written units and returned codes must stay exactly as they are, including when the target fills up mid-run.

The results of these converters match the rules in their header, so I am not looking for a wrong output here. What I see is wasted work. Each loop advances one code point per iteration, and an iteration does the same sequence of steps whether the unit is the letter a or half of a surrogate pair.

In toUtf8 the steps are: call read, compute encodedLength, compare the room left with that length, call encodeSequence, then advance both pointers. The call to read goes through a function pointer, because the parameter is declared as a pointer to a function returning int. Unless the compiler specialises toUtf8 for each caller, that is an indirect call for every code point. The readUtf16Fn wrapper exists only to supply a function with the required signature.

The fromUtf8 loop has no function pointer, since put is already a template parameter, but it does comparable work: trailingBytes on the lead byte, the incomplete-sequence check, the room check, decodeSequence and put. ConvertUTF16toUCS4 is the lightest of the loops, with one room check and one readUtf16 per code point, yet it still tests every unit for being a high surrogate.

For values below 0x80 all of this has a known answer. Such a unit has the same value and occupies exactly one unit in UTF-8, UTF-16 and UCS-4, so converting it is a widening or narrowing copy. A run of them can therefore be measured first and then copied, with the room considered once for the whole run.

I split this into two helpers. asciiRun returns the length of the leading run of units below 0x80, looking at no more than a given limit. It tests sixteen units at a time by OR-ing them together: if every unit is below 0x80 the combined value is too, and if any unit has a higher bit set the combined value is at least 0x80. When a block fails, or fewer than sixteen units remain, a unit-by-unit loop finds the exact end.

copyAscii sits on top of it. It returns false at once when the current unit is not ASCII or the target is full. Otherwise it takes the smaller of the source and target lengths as the limit, copies the run and advances both pointers. Because the first unit is known to be ASCII and both sides have room for it, the run is at least one unit long, so a true result always means progress and the loops can simply continue.

The important decision is what happens when the target is full. I do not want copyAscii to report targetExhausted itself, because then the same condition would be decided in two places. Returning false lets the existing checks run unchanged, and they already set the result and leave the source pointer on the unit that did not fit. The order of checks in fromUtf8 also survives: a truncated sequence still gives sourceExhausted even when no target room is left, because its lead byte is not below 0x80 and so never enters the fast path.

Take forty ASCII units of UTF-16 and a target of twenty bytes. At present toUtf8 runs twenty full iterations, and on the twenty-first the room is 0, which is less than the length 1, so it stops with targetExhausted and the source pointer twenty units in. With the run copy, the limit is 20: one block of sixteen passes, the last four units are counted singly, and twenty bytes are copied. The next iteration finds the target full, falls through to the same room check, and stops with the same result and the same two positions.

A mixed input is just as important. For the UTF-16 units 0x61, 0x62, 0x63, 0xE9 and a four-byte target, the present code writes three bytes, then finds one byte of room for a two-byte sequence and stops with the source at index 3. In the new form the limit is 4, which is below sixteen, so the single-unit loop counts 3 and those three bytes are copied. Then 0xE9 takes the ordinary path and meets the same check, again leaving the source at index 3 and three bytes written.

For the indirect call, I make the reader a template parameter, as fromUtf8 already does with put. Passing readUtf16 by name would still pass a function pointer, so the two public functions hand over lambdas instead. The UCS-4 reader is only an assignment and a return, so it fits directly in its lambda, and the two named adapter functions no longer have a purpose. readUtf16 itself stays, because ConvertUTF16toUCS4 also calls it.

I considered hand-written vector instructions for the run and decided against them. They would tie this code to particular processors and need a fallback, while fixed-size blocks and a plain counted copy are portable and give an optimising compiler a fair chance. I also considered removing only the function pointer, but that would leave fromUtf8 and ConvertUTF16toUCS4 as they are and would not avoid the per-unit length and room checks.

There is a cost for text with few ASCII units. Every non-ASCII code point now pays one extra comparison, and an isolated space between accented words may trigger a sixteen-unit test that fails before the single-unit loop runs. The work after a failed block is bounded, because that loop cannot pass the non-ASCII unit that made the block fail. I accept this for the gain on long runs, though the balance on mostly non-ASCII text should still be measured.

Signedness needs a brief check. The source units are all unsigned types, so comparing them with 0x80 and OR-ing them into a std::uint32_t is safe, and a cast to the target type loses nothing below 0x80. The limit is a std::ptrdiff_t, the natural type of a pointer difference, which is why <cstddef> is now needed. UTF-8 bytes from 0x80 to 0xBF, which the header treats as single units when they appear as leads, also stay on the ordinary path.

Existing callers should notice nothing but speed. The string encoding code converts a whole string with ConvertUTF16toUCS4, and the tests already cover null arguments, full targets and truncated sequences. New tests should concentrate on the block boundary: runs of 15, 16, 17 and 33 ASCII units, a non-ASCII unit at each position within a block, and a target that ends inside a run. Each case should compare the result code, both final pointers and the written units, and should confirm that the unit just past the target end is untouched.

@@ -3,6 +3,7 @@
 
 #include "Utf8Rules.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -13,6 +14,45 @@
 bool badArguments(const S* const* source, const S* sourceEnd, T* const* target,
                   const T* targetEnd) {
     return !source || !target || !*source || !sourceEnd || !*target || !targetEnd;
+}
+
+/// Length of the run of units below 0x80 that starts at `p`, looking at no more than `limit`
+/// units.
+template <class S>
+std::ptrdiff_t asciiRun(const S* p, std::ptrdiff_t limit) {
+    constexpr std::ptrdiff_t block = 16;
+    std::ptrdiff_t n = 0;
+    // Whole blocks first: the units combined with OR stay below 0x80 only when each of them is.
+    while (limit - n >= block) {
+        std::uint32_t bits = 0;
+        for (std::ptrdiff_t i = 0; i < block; ++i)
+            bits |= p[n + i];
+        if (bits >= 0x80) break;
+        n += block;
+    }
+    // Then the exact end, inside the block that failed or in the last incomplete one.
+    while (n < limit && p[n] < 0x80)
+        ++n;
+    return n;
+}
+
+/// Copies the ASCII run at `s`, as far as the target has room, and advances both pointers past
+/// it. A unit below 0x80 has the same value, and takes one unit, in UTF-8, UTF-16 and UCS-4.
+/// Requires `s < sourceEnd`. Returns false, moving nothing, when the unit at `s` is not ASCII or
+/// the target is full; the caller's own checks then decide.
+template <class S, class T>
+inline bool copyAscii(const S*& s, const S* sourceEnd, T*& t, const T* targetEnd) {
+    if (*s >= 0x80 || t >= targetEnd) return false;
+    const std::ptrdiff_t sourceLeft = sourceEnd - s;
+    const std::ptrdiff_t targetLeft = targetEnd - t;
+    const std::ptrdiff_t n = asciiRun(s, sourceLeft < targetLeft ? sourceLeft : targetLeft);
+    const S* const from = s;
+    T* const to = t;
+    for (std::ptrdiff_t i = 0; i < n; ++i)
+        to[i] = static_cast<T>(from[i]);
+    s += n;
+    t += n;
+    return true;
 }
 
 /// Reads one code point from UTF-16 input; returns the units it took (1 or 2).
@@ -27,15 +67,19 @@
     return 1;
 }
 
-template <class Src>
+/// The encoding loop of both UTF-8 writers. `read(s, sourceEnd, ch)` reads one code point into
+/// `ch` and returns the units it took. It is a template parameter, so that passing a lambda
+/// leaves no indirect call in the loop.
+template <class Src, class Read>
 ConversionResult toUtf8(const Src** sourceStart, const Src* sourceEnd, unsigned char** targetStart,
-                        unsigned char* targetEnd,
-                        int (*read)(const Src*, const Src*, std::uint32_t&)) {
+                        unsigned char* targetEnd, Read read) {
     if (badArguments(sourceStart, sourceEnd, targetStart, targetEnd)) return conversionOK;
     const Src* s = *sourceStart;
     unsigned char* t = *targetStart;
     ConversionResult result = conversionOK;
     while (s < sourceEnd) {
+        // An ASCII unit that finds the target full goes on to the room check below.
+        if (copyAscii(s, sourceEnd, t, targetEnd)) continue;
         std::uint32_t ch;
         const int used = read(s, sourceEnd, ch);
         const int len = encodedLength(ch);
@@ -66,6 +110,9 @@
     T* t = *targetStart;
     ConversionResult result = conversionOK;
     while (s < sourceEnd) {
+        // Only ASCII is copied here. A truncated sequence still reaches the source check below
+        // before the target check, so it gives sourceExhausted even when the target is full.
+        if (copyAscii(s, sourceEnd, t, targetEnd)) continue;
         // `trailingBytes` takes its count from the lead byte alone.
         const int extra = trailingBytes(*s);
         // Example: a lead byte with 2 trailing bytes but only 2 bytes left, so `sourceEnd - s` is
@@ -92,28 +139,26 @@
     return result;
 }
 
-// UCS-4 input is one code point per unit, so the end pointer is not needed.
-int readUcs4(const unsigned int* p, const unsigned int*, std::uint32_t& ch) {
-    ch = *p;
-    return 1;
-}
-
-// Gives `toUtf8` a plain function with the signature its `read` parameter requires.
-int readUtf16Fn(const unsigned short* p, const unsigned short* end, std::uint32_t& ch) {
-    return readUtf16(p, end, ch);
-}
-
 } // namespace
 
 ConversionResult ConvertUTF16toUTF8(const unsigned short** sourceStart,
                                     const unsigned short* sourceEnd, unsigned char** targetStart,
                                     unsigned char* targetEnd) {
-    return toUtf8(sourceStart, sourceEnd, targetStart, targetEnd, readUtf16Fn);
+    return toUtf8(sourceStart, sourceEnd, targetStart, targetEnd,
+                  [](const unsigned short* p, const unsigned short* end, std::uint32_t& ch) {
+                      return readUtf16(p, end, ch);
+                  });
 }
 
 ConversionResult ConvertUCS4toUTF8(const unsigned int** sourceStart, const unsigned int* sourceEnd,
                                    unsigned char** targetStart, unsigned char* targetEnd) {
-    return toUtf8(sourceStart, sourceEnd, targetStart, targetEnd, readUcs4);
+    return toUtf8(sourceStart, sourceEnd, targetStart, targetEnd,
+                  [](const unsigned int* p, const unsigned int*, std::uint32_t& ch) {
+                      // UCS-4 input is one code point per unit, so the end pointer is not
+                      // needed.
+                      ch = *p;
+                      return 1;
+                  });
 }
 
 ConversionResult ConvertUTF16toUCS4(const unsigned short** sourceStart,
@@ -124,6 +169,8 @@
     unsigned int* t = *targetStart;
     ConversionResult result = conversionOK;
     while (s < sourceEnd) {
+        // An ASCII unit that finds the target full goes on to the room check below.
+        if (copyAscii(s, sourceEnd, t, targetEnd)) continue;
         // Each UTF-16 code point, paired or single, produces exactly one UCS-4 unit. So one free
         // slot is enough, checked before reading.
         if (t >= targetEnd) {
